The platform tests say nothing about what a pause does to the key records, the one-second timer and the present throttle, although all three have behaviour meant only for it. A mistake there would hand the game a key it should not see, or a tick too early. Please cover it: a gamepad's Start pausing a game, a lost focus being reported, which keys count when a game or the title goes on, and the next tick and the next frame coming later by the pause's length, also across the clock wrap.

The header comment of this file promises checks for the key records, the timer and the present throttle, and each of them has operations that exist for a pause alone. `SecondTimer::Delay` and `PresentThrottle::Delay` move their state by the length of a pause, while `Keyboard::HoldingAs` and `Keyboard::ResumeFrom` carry the physical keys into a pause and back out of it. Nothing here calls any of the four, so a `Delay` that ignored its argument would still pass these tests.

That matters because mistakes in this area are quiet ones. A timer that is not delayed ticks right after the player goes on, and the game loses part of a second it should have had. A key wrongly recorded as pressed can start a game that nobody asked for. Neither shows up as a crash, so a small unit check is the cheapest place to notice them.

I could drive a whole pause through `Core` instead, with a script and the virtual backend. I prefer to test the pieces directly. A pause through the core needs a game query, a pump and a way out of the hold, and a failure there would not say whether the keys, the timer or the throttle was wrong. Whether the core puts the pieces together correctly is a separate question, and it probably deserves an end-to-end test of its own.

For the keys, the order of the changes matters as well as the final state, because a recording is built from what the `KeyObserver` hears. So I want a small observer that writes each change down as text, such as "+Right " for a key going down and "-Left " for one coming up. `KeyName` already supplies the spelling, and one string comparison then checks the keys, the directions and the order together, including that nothing extra is reported.

The gamepad's Start comes first. With `set_start_pauses(true)`, pressing `PadStart` sets `pause` and `any_key` in the platform input and returns before any game key is pressed, so `QueryDown(Key::Return)` must be false. `TakePlatformInput` hands the request over once, hence a second call must find no pause. With the setting turned off again, the same button is Return and requests no pause, which is what the title relies on.

A lost focus is close to this but not the same. `LoseFocus` releases the keys as `ReleaseAll` does, and it also sets `focus_lost`. It should not set `pause`, because the two are separate fields and whoever reads them may treat them differently. The test holds Left, loses the focus, and then expects the focus flag without the pause flag and Left no longer held.

The main case for a running game starts with Return tapped and Left held, and Left's press already queried. During the pause, Left comes up, Right goes down and stays down, and Space is tapped. All of that goes to the second keyboard, so the game's own keyboard must still report Left as held, and the observer must have heard nothing at that point.

After `ResumeFrom(during, true)` the observer should have heard exactly "-Left +Right ". `ResumeFrom` walks the keys as Return, Left, Right, Space; it releases Left and presses Right, and a release of a key that is not held reports nothing. Left then answers false to `QueryDown`, Right answers true, and Space answers false because its tap belonged to the pause. Return still answers true once, since its tap came before the pause and its record was never queried.

The title works the other way round, with `press_held` false. If Return closes the help card and is still down, it must not start a game, and neither may its auto-repeats. In the test, Return goes down on the second keyboard, the first resumes, and `QueryDown(Key::Return)` is false both at once and after a repeated key-down. The repeat must not set `any_key` either. Once Return has come up and gone down again, it counts as an ordinary press.

For the timer I take a concrete pause. Started at 0, its first tick is due at 1000. If the game pauses at 400 for 2500 ms, 600 ms of that second are still owed when it goes on at 2900, so the tick belongs at 3500. The test asks for false at 3499, true at 3500, and a following tick due at 4500. If `Delay` did nothing, the poll at 3499 would return true, and no present check would object.

The clock is 32 bits wide and wraps, and the existing timer check next to this one already takes a tick across the wrap at 704. A pause can push the due time over that edge by itself. Started at 4294966000, the timer is due at 4294967000, and a delay of 1000 ms moves that to 704. So it must stay silent at 4294967295 and at 703, then tick at 704.

The throttle follows the same idea with smaller numbers. A frame presented at 1000 leaves 6 ms to wait at 1010. After a pause of 5000 ms the same 6 ms must remain at 6010, and nothing at 6016. Without the delay, the frame would be 5010 ms old at 6010 and the wait would be 0, so the check does tell the two apart. For the wrap, a frame at 4294967290 delayed by 10 ms counts as presented at 4, which leaves 10 ms to wait at 10.

One consumer of the timer is worth pinning down too, namely `Core::UntilDue`, which says how long a repeating title may sleep. With no note over the frame it is just the distance to the next tick. With the timer started at 0 it is 750 at 250, and after a delay of 300 ms it is again 750 at 550. At 1300 it reaches 0, and once that tick has been polled it is 1000. I leave notes out, because their end depends on `ShowNote`, whose exact clock handling I would have to check first.

The core check fits the existing `PlayfieldTest` fixture, which already owns a core on the virtual backend, so no new fixture is needed. The header comment has to mention the pause, since it lists what the file covers. Every expectation here follows from the behaviour the program already has, so production code stays as it is.

@@ -1,5 +1,5 @@
-// The platform core: OR blits, key records, the timer, the present throttle, the random
-// sequence, the number conversions and the gauge lines.
+// The platform core: OR blits, key records, the timer, the present throttle, what a pause does
+// to those three, the random sequence, the number conversions and the gauge lines.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,17 @@
   EXPECT_EQ(field.At(1, 1), MakeRgb(1, 2, 3));
   EXPECT_EQ(field.At(2, 2), 0u);
 }
+
+// Writes down the key changes it hears, in order: "+Left " went down, "-Left " came up.
+struct KeyLog final : KeyObserver {
+  std::string heard;
+
+  void KeyChanged(Key key, bool down) override {
+    heard += down ? '+' : '-';
+    heard += KeyName(key);
+    heard += ' ';
+  }
+};
 
 TEST(Keys, StateWordQueries) {
   Keyboard keys;
@@ -218,6 +229,70 @@
   }
 }
 
+TEST(Keys, StartPausesAGameAndIsReturnOnTheTitle) {
+  Keyboard keys;
+  keys.set_start_pauses(true);
+  keys.Physical(PhysicalKey::PadStart, true);
+  EXPECT_FALSE(keys.QueryDown(Key::Return)) << "the game does not see it";
+  const PlatformInput input = keys.TakePlatformInput();
+  EXPECT_TRUE(input.pause);
+  EXPECT_TRUE(input.any_key);
+  EXPECT_FALSE(keys.TakePlatformInput().pause) << "it was taken already";
+  keys.Physical(PhysicalKey::PadStart, false);
+  keys.set_start_pauses(false);
+  keys.Physical(PhysicalKey::PadStart, true);
+  EXPECT_TRUE(keys.QueryHeld(Key::Return));
+  EXPECT_FALSE(keys.TakePlatformInput().pause);
+}
+
+TEST(Keys, ALostFocusIsToldApartFromThePauseKey) {
+  Keyboard keys;
+  keys.Physical(PhysicalKey::Left, true);
+  keys.LoseFocus();
+  const PlatformInput input = keys.TakePlatformInput();
+  EXPECT_TRUE(input.focus_lost);
+  EXPECT_FALSE(input.pause);
+  EXPECT_FALSE(keys.QueryHeld(Key::Left));
+}
+
+TEST(Keys, AGameGoesOnWithTheKeysHeldWhenItsPauseEnds) {
+  KeyLog log;
+  Keyboard keys;
+  keys.Physical(PhysicalKey::Return, true);
+  keys.Physical(PhysicalKey::Return, false);
+  keys.Physical(PhysicalKey::Left, true);
+  keys.QueryDown(Key::Left);
+  keys.set_observer(&log);
+  // The pause's keys go to a keyboard of its own; the game's stays as it was.
+  Keyboard during = Keyboard::HoldingAs(keys);
+  during.Physical(PhysicalKey::Left, false);
+  during.Physical(PhysicalKey::Right, true);
+  during.Physical(PhysicalKey::Space, true);
+  during.Physical(PhysicalKey::Space, false);
+  EXPECT_TRUE(keys.QueryHeld(Key::Left));
+  EXPECT_EQ(log.heard, "");
+  keys.ResumeFrom(during, true);
+  EXPECT_EQ(log.heard, "-Left +Right ");
+  EXPECT_FALSE(keys.QueryDown(Key::Left));
+  EXPECT_TRUE(keys.QueryDown(Key::Right));
+  EXPECT_FALSE(keys.QueryDown(Key::Space)) << "tapped during the pause";
+  EXPECT_TRUE(keys.QueryDown(Key::Return)) << "tapped before the pause";
+}
+
+TEST(Keys, AKeyThatClosedTheHelpCardCountsOnlyWhenPressedAnew) {
+  Keyboard keys;
+  Keyboard during = Keyboard::HoldingAs(keys);
+  during.Physical(PhysicalKey::Return, true);
+  keys.ResumeFrom(during, false);
+  EXPECT_FALSE(keys.QueryDown(Key::Return));
+  keys.Physical(PhysicalKey::Return, true);  // an auto-repeat
+  EXPECT_FALSE(keys.QueryDown(Key::Return));
+  EXPECT_FALSE(keys.TakePlatformInput().any_key);
+  keys.Physical(PhysicalKey::Return, false);
+  keys.Physical(PhysicalKey::Return, true);
+  EXPECT_TRUE(keys.QueryDown(Key::Return));
+}
+
 TEST(Timer, TicksOncePerSecondAndAtMostOncePerPump) {
   SecondTimer timer;
   timer.Start(0);
@@ -238,6 +313,22 @@
   EXPECT_TRUE(timer.Poll(704));  // 4294967000 + 1000, modulo 2^32
 }
 
+TEST(Timer, APausePutsTheNextTickOffByItsLength) {
+  SecondTimer timer;
+  timer.Start(0);
+  EXPECT_FALSE(timer.Poll(400));
+  timer.Delay(2500);  // paused from 400 to 2900, with 600 ms of the second left
+  EXPECT_FALSE(timer.Poll(3499));
+  EXPECT_TRUE(timer.Poll(3500));
+  EXPECT_EQ(timer.due(), 4500u);
+  // The pause itself may carry the tick across the clock's wrap.
+  timer.Start(4294966000u);
+  timer.Delay(1000);
+  EXPECT_FALSE(timer.Poll(4294967295u));
+  EXPECT_FALSE(timer.Poll(703));
+  EXPECT_TRUE(timer.Poll(704));
+}
+
 TEST(PresentThrottle, HoldsFramesSixteenMillisecondsApart) {
   PresentThrottle throttle;
   throttle.Presented(4294967290u);
@@ -245,6 +336,18 @@
   EXPECT_EQ(throttle.WaitBefore(4u), 6u);  // 10 ms later, across the wrap
   EXPECT_EQ(throttle.WaitBefore(10u), 0u);
   EXPECT_EQ(throttle.WaitBefore(40u), 0u);
+}
+
+TEST(PresentThrottle, APauseLeavesTheWaitAsItWas) {
+  PresentThrottle throttle;
+  throttle.Presented(1000);
+  EXPECT_EQ(throttle.WaitBefore(1010), 6u);
+  throttle.Delay(5000);  // paused from 1010 to 6010
+  EXPECT_EQ(throttle.WaitBefore(6010), 6u);
+  EXPECT_EQ(throttle.WaitBefore(6016), 0u);
+  throttle.Presented(4294967290u);
+  throttle.Delay(10);  // counts as presented at 4, across the wrap
+  EXPECT_EQ(throttle.WaitBefore(10), 10u);
 }
 
 TEST(Rnd01, IsTheFixedPcg32Sequence) {
@@ -354,6 +457,17 @@
   EXPECT_TRUE(field.draws().empty());
   EXPECT_TRUE(field.texts().empty());
   EXPECT_EQ(field.text_y(), 0);
+}
+
+// How long a title that repeats itself may sleep, with no note over its frame.
+TEST_F(PlayfieldTest, UntilDueFollowsTheTimerThroughAPause) {
+  core_.timer().Start(0);
+  EXPECT_EQ(core_.UntilDue(250), 750u);
+  core_.timer().Delay(300);  // paused from 250 to 550
+  EXPECT_EQ(core_.UntilDue(550), 750u);
+  EXPECT_EQ(core_.UntilDue(1300), 0u);
+  EXPECT_TRUE(core_.timer().Poll(1300));
+  EXPECT_EQ(core_.UntilDue(1300), 1000u);
 }
 
 TEST_F(PlayfieldTest, ImageShowsTheAtlasExactlyAsStored) {
